A request that waits for a reply does not always end correctly. If the connection to the engine is lost or closed during the wait, the caller is held for the whole timeout, and other requests queue behind it. A late reply to a request that was given up can be taken as the answer to the next one. After a message that went out only partly, further messages still follow on the same connection. Requests should return their own reply, or fail promptly once the connection is gone. A reply received just before the loss must still count.

Request raises the sequence number, prepares the reply slot, sends the message and then blocks in replySignal.Wait(timeoutMs). In the present lines the only thing that sets this signal is the reply case of Dispatch. DropSocket closes the descriptor and sets socketFd to -1, and Disconnect does much the same under sendLock, but neither tells the waiting thread anything. A reply to that request can only arrive over the connection it was sent on, so from that moment the thread waits for something that cannot happen.

The cost is larger than one slow call. SendRequestWithReply uses resultTimeoutMs, which defaults to 20000, and requestLock admits one request at a time. If the engine dies 50 ms after an alive request has gone out, the caller gets 0 only after about 20 seconds, and every other thread that wants to send something waits behind it. With the signal set when the socket is dropped, the same caller gets the same 0 shortly after the loss is noticed.

The obvious temptation is to have DropSocket write a failure into the slot before it signals. That would be wrong. An engine that answers a stop request with 1 and then exits delivers the reply and the end of the stream almost together. Dispatch stores 1 and signals, and DropSocket can run before the waiting thread has taken replyLock. Writing 0 at that point would destroy a valid answer, and EngineProgress.cpp compares exactly this result with 1.

Nothing needs to be written, because Request already sets replyResult to 0 before it sends. The slot therefore says 0 until the matching reply arrives and holds the reply's code afterwards. DropSocket only has to wake the waiter, and the waiter reads whatever the slot holds. In the example above it returns 1 if the reply was dispatched before the drop, and 0 if it was not.

The signal belongs inside the section that holds sendLock. Request drains replySignal while it holds the same lock, so a signal from an earlier loss is always gone before a new wait starts. A request that takes sendLock after the drop finds socketFd at -1 and returns 0 without waiting. DropSocket must signal only when it really closed the current socket. If the descriptor had already been swapped out, the waiting request may belong to a different connection.

Disconnect needs the same treatment. It runs on the main thread while a worker may be waiting for a reply, and it stops the receive thread, so nobody is left to dispatch anything. Signalling after the close, still under sendLock, covers the worker that was already waiting. It also covers one that managed to send its message just before Disconnect obtained the lock.

The second fault is in how replies are matched. Request fills the slot under replyLock, releases that lock, and only then stores the new number in sequence. Dispatch compares header.sequence with sequence before it takes replyLock. Each side therefore has a gap in which the number and the slot belong to different requests.

Suppose request 7 has timed out and request 8 is starting. Request 8 has reset the slot and entered its own buffer, but sequence still holds 7. If the late reply to 7 arrives now with code 5, the comparison succeeds, replyResult becomes 5, any payload is copied into the buffer of request 8, and the signal is set. Request 8 then returns 5, an answer to a different question. The same happens if Dispatch passes the comparison first and is then overtaken before it locks.

Making sequence and the slot change together under replyLock, and comparing under the same lock, closes both gaps. Either the late reply gets the lock first, in which case its result and signal are wiped when request 8 resets the slot, or it comes second, compares 7 with 8 and is dropped. The number is still published before any byte goes out, so a very quick reply to request 8 matches as it does today. The lock order stays sendLock before replyLock, and Dispatch takes only replyLock here.

This also lets the end of Request become simpler. Today it returns replied ? replyResult : 0, so a reply that lands after the wait has timed out but before replyLock is taken fills the caller's buffer while the call reports 0. Once only the matching reply can write to the slot, replyResult itself is the right answer in each case: it is 0 after a timeout, a failed send or a lost connection, and the reply's code otherwise. The buffer and the result then always agree.

The third case is a send that fails. LEngineSendMessage can give up after its budget with part of a message already on the stream. The present code keeps the socket, so the next header would be read by the engine as the remainder of the cut message. That next request then gets no proper answer and sits out its timeout as well. No further message may go out on that connection.

I do not want to close the descriptor from Request, because the receive thread may be polling it and the number could be reused under it. Calling shutdown with SHUT_WR under sendLock leaves the descriptor valid, makes later sends fail at once, and gives the engine an end of stream. I prefer it to SHUT_RDWR because the latter may discard messages that have arrived but are still unread, and a stop notification could be among them. The engine probably closes its end when the stream ends, after which the receive thread replaces the socket; that is worth confirming, as is that sending on such a socket raises no fatal SIGPIPE.

Resending the lost request after reconnecting would be another option, but I reject it. The engine may have carried out a restart or a stop before the connection broke, and a repeat could do it twice. Callers already treat 0 as no answer, so returning it sooner fits what they expect. The one visible difference is timing: a caller that retries immediately may find the link still being restored and get 0 again.

Tests should pin down the outcomes with a small server on a private pipe name. One accepts a request, closes without answering and expects 0 well before a long resultTimeoutMs. Another replies 1 and closes immediately, and expects 1. A third calls Disconnect while a second thread waits. For late replies, a short timeout followed by a delayed answer to the old number and then a correct one should yield only the correct one, although the exact interleaving of the race is hard to force from outside.

@@ -3,10 +3,13 @@
  * message, sends it under sendLock and, when a reply is due, waits on replySignal; the receive
  * thread in Run reads messages, and Dispatch fills the reply slot and signals. Notifications are
  * posted instead, so OnNotifyData can call Disconnect, which stops the receive thread, from the
- * main thread. Locks are taken in the order requestLock, sendLock, replyLock.
+ * main thread. When the connection is lost or closed, replySignal is set as well and the slot is
+ * left as it is, so a waiting request returns at once. The request number and the slot change
+ * together under replyLock. Locks are taken in the order requestLock, sendLock, replyLock.
  */
 #include "framework/web/LEngineProxy.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,6 +88,9 @@
         LLockGuard guard(sendLock);
         int fd = socketFd.exchange(-1);
         if (fd >= 0) close(fd);
+        // Another thread may still wait for a reply that nobody is left to receive. It is woken
+        // here as in DropSocket, and a request that comes later finds no socket.
+        replySignal.Signal();
     }
     if (stopEngine) {
         GoneWatch watch(*this);
@@ -96,10 +102,17 @@
 
 // Closes fd only while it is still the current socket, so a descriptor already swapped out is not
 // closed a second time. Holding sendLock keeps the close out of the middle of a message.
+// A request that waits for its reply is woken, since the next connection will not bring that reply.
+// The slot is not touched: its result is 0 until the reply has come, and a reply that came just
+// before the loss (an engine that answers a stop and exits) still counts.
 void LEngineProxy::DropSocket(int fd) {
     LLockGuard guard(sendLock);
     int expected = fd;
-    if (socketFd.compare_exchange_strong(expected, -1)) close(fd);
+    if (!socketFd.compare_exchange_strong(expected, -1)) return;
+    close(fd);
+    // Still under sendLock: the next request drains the signal under it, so this one can only end
+    // a wait that began on the lost connection.
+    replySignal.Signal();
 }
 
 int LEngineProxy::Request(uint16_t kind, uint32_t code, const void* data, uint32_t length, void* buffer,
@@ -121,34 +134,48 @@
         // While the link is being restored a request fails at once; it is not queued.
         if (fd < 0) return 0;
         header.sequence = sequence.load() + 1;
-        if (kind != kEngineKindRequest) {
+        {
+            // The number and the slot change in one step for Dispatch. Otherwise a late reply to
+            // the previous request could still match the old number and land in the new slot.
             LLockGuard reply(replyLock);
-            replyResult = 0;
-            // A reply that arrived after the previous wait gave up may have left the signal set,
-            // which would end this wait early.
-            replySignal.Drain();
-            replyBuffer = buffer;
-            replyCapacity = capacity;
-            replyLength = outLength;
-        }
-        // The sequence is published before the bytes go out, so a quick reply matches.
-        sequence.store(header.sequence);
+            // The sequence is published before the bytes go out, so a quick reply matches.
+            sequence.store(header.sequence);
+            if (kind != kEngineKindRequest) {
+                // Stays 0 unless the reply to this very request comes.
+                replyResult = 0;
+                // A reply that arrived after the previous wait gave up, or a lost connection, may
+                // have left the signal set, which would end this wait early.
+                replySignal.Drain();
+                replyBuffer = buffer;
+                replyCapacity = capacity;
+                replyLength = outLength;
+            }
+        }
         LPlainTaskMonitor monitor;
         sent = LEngineSendMessage(monitor, fd, header, data, kEngineSendBudgetRequest);
+        // Part of the message may be on the stream, and the engine would take the next header for
+        // the rest of it, so nothing more may be sent on this connection. Only the sending side is
+        // shut: the receive thread may be waiting on the descriptor, and what the engine has
+        // already sent can still be read.
+        if (!sent) shutdown(fd, SHUT_WR);
     }
     if (kind == kEngineKindRequest) return sent ? 1 : 0;
     int priority = GetPriority();
     // The receive thread takes the caller's priority for the length of the wait, since the caller
     // depends on it.
     SetPriority(LThreadGetPriority(pthread_self()));
-    bool replied = sent && replySignal.Wait(timeoutMs);
+    // The wait ends with the reply, with the loss of the connection or after timeoutMs; the slot
+    // tells whether the reply came.
+    if (sent) replySignal.Wait(timeoutMs);
     SetPriority(priority == 0 ? kReceivePriority : priority);
     LLockGuard reply(replyLock);
     // The buffer belongs to the caller and may vanish after the return, so a late reply must find
     // no place to write.
     replyBuffer = nullptr;
     replyLength = nullptr;
-    return replied ? replyResult : 0;
+    // Not judged by how the wait ended: a reply that came right after the time ran out has filled
+    // the buffer, and its result goes with it.
+    return replyResult;
 }
 
 bool LEngineProxy::SendRequest(uint32_t code, const void* data, uint32_t length) {
@@ -187,9 +214,11 @@
         PostNotifyData(int(header.code), payload, length);
         break;
     case kEngineKindReply: {
+        // Compared under replyLock, so that the number and the slot belong to the same request
+        // until the reply is stored.
+        LLockGuard reply(replyLock);
         // A reply to an older request (its sender has given up) is dropped.
         if (header.sequence != sequence.load()) break;
-        LLockGuard reply(replyLock);
         replyResult = int(header.code);
         if (replyBuffer) {
             // A reply of 300 bytes into a buffer of 256 copies 256 and reports 256, so the caller
